The monitor's hostile rows try five bad times in a capture's second row, but only one bad start time, 1e300. A start of nan, inf, -inf or 0x1p3 is untested, as is a paced replay with an infinite start. The stated limit of 1e9 seconds is not pinned either: 1e300 is far beyond it, and no row shows that a time exactly at the limit is accepted. Please cover these cases, and a row time of -inf, so that a loosened or shifted check on capture times is caught. The existing checks must stay, under their present test names.

A timed capture carries times in two kinds of place: the `# start` line and the front of each row. The loop at the end of `monitorRows` puts nan, inf, 0x1p3, 1e300 and -1 at the front of the second row and expects exit status 2 with the message that begins `t.cap:4: expected seconds`. The start time gets a single table row, `monitor_capture_start_1e300`. If the monitor's check of the start time ever let nan through while still refusing 1e300, these rows would not notice.

The limit has a similar gap. The expected message says "a plain number, at most 1e9", but the only finite value above that limit is 1e300. A limit that drifted to 1e12 would still refuse 1e300, and a limit that dropped to 1e6 would refuse more than it should without failing any of these time rows. I want one value just above the limit and one exactly on it. I write them as 1000000001 and 1000000000, without an exponent, because I cannot be sure whether "plain number" allows one. In plain digits, the size of the number is the only thing under test.

The start cases need a capture whose start varies, and `withTime` hard-codes `# start 0`. I give it a second parameter, `start`, which defaults to "0", so a call that passes only a time builds the same bytes as before. Writing each start capture by hand, as the 1e300 row does, would repeat the format string for every value. With the parameter, `withTime("2.0", "nan")` yields a second line of `# start nan` and otherwise ordinary rows, so the start is the only thing wrong with the file.

Both loops need test names made from times. A name may hold only letters, digits and underscores, and the present loop turns '-' into 'm' inline. I move that into a small helper, `nameWithTime`, because -inf now occurs among the starts as well as the row times. The row for -1 is still called `monitor_capture_time_m1`, and the new start row for -inf becomes `monitor_capture_start_minf`. The value 1e300 moves into the start loop, which generates the name `monitor_capture_start_1e300` again, with the same arguments, exit status and message. Its capture differs slightly, since it now comes from `withTime`, but the bad start is still on line 2.

In the table, the place of the 1e300 row goes to a paced replay whose start is inf. An infinite row time once made the monitor pace for ever, and the start probably enters the same timing, so the pair belongs together. It expects the start message and has the same 10 second limit as its neighbour, so a wait would fail the row.

The accepting case needs more care, because a replay can end in several ways. With `--duration 3`, the neighbouring row already shows that a run ends with status 0 and `lines 1, malformed 0` when its second row lies past the duration. I reuse that shape with `withTime("1000000000")`: one whole line at 1.0, then a row far beyond three seconds. The monitor has to read that second time before it can tell that the duration has passed, so a refusal would show up as status 2. The capture has no partial line before the duration, so I expect nothing about one.

For example, if the limit slipped to 2e9, today's five row times would all still be refused and the loop would pass. With 1000000001 in the list, that row would fail, because the capture would no longer give `t.cap:4: expected seconds`. If the limit slipped down to 1e8 instead, the 1000000000 row would fail in the other direction.

I leave -1 out of the start values. The present rows say only that a start must be a plain number, and whether a negative one counts as such still has to be checked in the monitor. The other start values are safer: nan, inf, -inf and 0x1p3 are not plain numbers on any reasonable reading, and the row times already refuse nan, inf and 0x1p3 in those terms.

@@ -28,10 +28,19 @@
     return out;
 }
 
-// A timed capture whose second row carries `time`.
-std::string withTime(const std::string &time)
+// A timed capture from `start` whose second row carries `time`.
+std::string withTime(const std::string &time, const std::string &start = "0")
 {
-    return kMagic + "# start 0\n1.0 " + hex(kLine) + "\n" + time + " 0d0a\n";
+    return kMagic + "# start " + start + "\n1.0 " + hex(kLine) + "\n" + time + " 0d0a\n";
+}
+
+// A test's name ending in `time`, whose minus sign a name may not hold.
+std::string nameWithTime(const std::string &prefix, const std::string &time)
+{
+    std::string name = prefix + time;
+    for (char &c : name)
+        if (c == '-') c = 'm';
+    return name;
 }
 
 Row monitor(const std::string &name, std::vector<std::string> args)
@@ -69,9 +78,11 @@
             .make([](const std::string &dir) { writeFile(dir + "/long.cap", kMagic + std::string(10 << 20, '0')); })
             .fails(2, "long.cap:2: a row longer than")
             .memory(60),
-        monitor("monitor_capture_start_1e300", {"--replay", "{dir}/start.cap"})
-            .file("start.cap", kMagic + "# start 1e300\n1.0 0d0a\n")
-            .fails(2, "start.cap:2: start time is not a plain number"),
+        // Refused for its start, not waited for.
+        monitor("monitor_pace_from_an_infinite_start", {"--pace", "--replay", "{dir}/start.cap"})
+            .file("start.cap", withTime("2.0", "inf"))
+            .fails(2, "start.cap:2: start time is not a plain number")
+            .within(10),
         // Once paced for ever.
         monitor("monitor_pace_to_an_infinite_time", {"--pace", "--replay", "{dir}/inf.cap"})
             .file("inf.cap", withTime("inf"))
@@ -97,6 +108,10 @@
                                  hex(kLine.substr(20)) + "\n")
             .ends(0, "left mid-line (20 bytes)")
             .fails(0, "lines 1, malformed 0"),
+        // The greatest time a row may carry is no error: it lies past the duration, which ends the run.
+        monitor("monitor_capture_time_at_the_limit", {"--duration", "3", "--replay", "{dir}/run.cap"})
+            .file("run.cap", withTime("1000000000"))
+            .fails(0, "lines 1, malformed 0"),
     };
     // The terminal's hang-up once killed the run with no report (and no plot).
     for (const auto &[name, sig] : {std::pair<std::string, int>{"term", SIGTERM}, {"hup", SIGHUP}}) {
@@ -108,13 +123,16 @@
                            .fails(1, "lines 0, malformed"));
     }
     // The JSON once held "seconds":nan and a host time from an unset clock.
-    for (const char *time : {"nan", "inf", "0x1p3", "1e300", "-1"}) {
-        std::string name = std::string("monitor_capture_time_") + time;
-        for (char &c : name)
-            if (c == '-') c = 'm';
-        rows.push_back(monitor(name, {"--json", "--replay", "{dir}/t.cap"})
+    for (const char *time : {"nan", "inf", "-inf", "0x1p3", "1e300", "1000000001", "-1"}) {
+        rows.push_back(monitor(nameWithTime("monitor_capture_time_", time), {"--json", "--replay", "{dir}/t.cap"})
                            .file("t.cap", withTime(time))
                            .fails(2, "t.cap:4: expected seconds (a plain number, at most 1e9)"));
+    }
+    // The start time is held to a plain number too.
+    for (const char *start : {"nan", "inf", "-inf", "0x1p3", "1e300"}) {
+        rows.push_back(monitor(nameWithTime("monitor_capture_start_", start), {"--replay", "{dir}/start.cap"})
+                           .file("start.cap", withTime("2.0", start))
+                           .fails(2, "start.cap:2: start time is not a plain number"));
     }
     return rows;
 }
